The window always opens centred on the primary screen. Anyone who keeps it beside another program, or starts it from a script or shortcut, has to drag it into place on every start. Let the command line say where the window opens, as `--position=left,top`, in whole twips for the outer top-left corner. That place must still hold when the window is sized again for its frame during start-up. If the value cannot be read, the program should still start, centred as today, and beep so the user knows the option was not followed. Without the option nothing changes.

Today the start-up position has exactly one source. `sizeAndCentre()` fixes the outer height and width from `MySearchBits`, reads the resulting outer rectangle, and passes its width and height with the primary screen to `centredOnScreen`. The window is then moved to whatever corner comes back. Nothing in that calculation depends on the user, so a preferred place can only be restored by dragging the window after each start.

The window's size is fixed on purpose, so position is the only part of its geometry that is worth offering. A command-line option suits this, because the people who care about placement are likely to start the program from a shortcut or a script. It also needs no stored settings. If the last position were saved on close, every user's next start would change, whether they wanted that or not, and the program would have to keep a settings file. An option that has to be typed leaves the ordinary start alone.

The unit is twips, because `moveOuterTwips` takes twips and the start size is held in twips. Accepting pixels would mean a conversion here that duplicates one which probably exists behind the outer-measure functions. I accept whole numbers only, read with `toInt`. A floating-point parse would also let through `nan` and `inf`, which are not places on a screen, and fractions of a twip are of no use to someone choosing a corner.

The placement belongs inside `sizeAndCentre()` and not in `load()` after the call. The comment above `fitToFrame()` explains why: on X11 the window manager may announce the frame only after the window is shown, and the outer window is then sized and centred again. If only `load()` moved the window, that later pass would throw the requested corner away and centre it. With the choice made in `sizeAndCentre()`, the first placement and the later one follow the same rule. The comment then has to say that the window is placed again, since centring is no longer the only outcome.

The requested corner has to be available on both occasions. A new member of the form would mean touching the class declaration, and a file-level variable would add state that could go stale between two forms in one process. I prefer to read `QCoreApplication::arguments()` whenever the corner is needed. The list is short and start-up places the window only a few times, so the cost does not matter. The header comment on `sizeAndCentre()` still speaks only of centring, and it deserves a word about the option the next time that header is touched.

A value that cannot be read needs a decision. `load()` already prefers running to refusing when the instance check fails, and a mistyped position is a much smaller problem, so the window opens centred. Silence would leave the user guessing, though, and a program started from a shortcut usually has no console to print to. `load()` already uses `m_platform.beep()` when another copy is running, so a beep fits here too. It comes after the instance check, so a second copy still beeps once and ends, whatever its arguments are.

Take a primary screen of 28800 by 16200 twips with its origin at zero, and a window at its start size of 6975 by 7500. With `--position=300,450`, the present code ignores the argument and centres: the left edge is 14400 minus 3487.5, which is 10912.5, and the top is 8100 minus 3750, which is 4350. With the new code, `readCorner` gives 300 and 450, and those go to `moveOuterTwips`. With `--position=300;450`, splitting at the comma yields one part instead of two, so no corner is read. The program beeps once in `load()`, and the window goes to 10912.5 and 4350 as before.

Some other inputs need a clear answer. Negative numbers are accepted, because a second monitor to the left of or above the primary one has negative coordinates. An empty value, a missing number and a third number all count as unreadable. I keep "option absent" apart from "option present but empty" by returning an optional string, so that `--position=` beeps while a plain start does not. If the option appears more than once, the last one counts, which lets a user append an override to an existing shortcut.

The corner is used as it is given, without being pulled onto the primary screen. Such a correction would defeat a deliberate placement on another monitor, and the primary screen's measures alone do not tell whether a point lies on one. It still has to be checked that the program's `main` does not reject arguments it does not know. The option has a double dash and a name of its own, so it should not collide with those Qt handles itself.

Tests should start the application with chosen arguments and hand the form a fake platform with a known screen and a beep counter. One case gives a valid position and checks the outer corner, allowing for rounding to pixels, with no beep. Another gives an unreadable value and expects the centred corner and one beep. A third runs without the option and expects the centred corner and silence. On X11, a case in which the frame is announced after showing should confirm that the requested corner survives the second placement.

@@ -8,7 +8,57 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Where the window opens, as --position=left,top: the outer top-left
+// corner in whole twips. Without it the window opens centred.
+constexpr QLatin1String PositionOption("--position=");
+
+// The option's value as typed, or nothing when the option is absent. Given
+// more than once, the last one counts.
+std::optional<QString> positionArgument()
+{
+    std::optional<QString> value;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(PositionOption))
+            value = argument.mid(PositionOption.size());
+    }
+    return value;
+}
+
+// Nothing unless the text is exactly two whole numbers. They may be
+// negative: a screen can lie to the left of the primary one, or above it.
+std::optional<TwipsPoint> readCorner(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = parts[0].toInt(&leftRead);
+    const int top = parts[1].toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return TwipsPoint { float(left), float(top) };
+}
+
+// The corner the command line asks for, if it asks for one that can be read.
+std::optional<TwipsPoint> requestedCorner()
+{
+    const std::optional<QString> argument = positionArgument();
+    if (!argument)
+        return std::nullopt;
+    return readCorner(*argument);
+}
+
+} // namespace
 
 bool SarvikForm::load()
 {
@@ -18,6 +68,11 @@
         m_platform.beep();
         return false;
     }
+
+    // A position that cannot be read is no reason to refuse either: the
+    // window opens centred, and the beep says the option was not followed.
+    if (positionArgument() && !requestedCorner())
+        m_platform.beep();
 
     DirectionsText->setPlainText(QString());
     for (VoiceList *list : Voices)
@@ -50,17 +105,22 @@
     setOuterWidthTwips(MySearchBits::StartWidth);
 
     const QRectF outer = outerTwips();
-    const TwipsPoint corner
-        = centredOnScreen(m_platform.primaryScreenTwips(), outer.width(), outer.height());
+    // A corner asked for on the command line is taken as it is, since it
+    // may well lie on another screen than the primary one.
+    const std::optional<TwipsPoint> asked = requestedCorner();
+    const TwipsPoint corner = asked
+        ? *asked
+        : centredOnScreen(m_platform.primaryScreenTwips(), outer.width(), outer.height());
     moveOuterTwips(corner.left, corner.top);
 }
 
 // An X11 window manager frames the window only once it is shown, and says
 // how wide the frame is in its own time, before or after the first
 // exposure; start-up could only size the client. Each time the frame or an
-// exposure arrives, the outer window is sized and centred again if it is
-// not at its start size, until the window is on screen and no frame is
-// still to be announced. A frame that comes after that (a window manager
+// exposure arrives, the outer window is sized and placed again (centred, or
+// at the corner the command line asks for) if it is not at its start size,
+// until the window is on screen and no frame is still to be announced. A
+// frame that comes after that (a window manager
 // started or restarted later) moves nothing.
 void SarvikForm::fitToFrame()
 {
